While the delete confirmation is open, the list can change under it: a sync removes to-dos, the stored list is loaded again, a rescue file is restored, or to-dos are deleted or brought back by undo. Confirming then deletes whatever now stands at the remembered place, which may be a different to-do. Confirming should delete the to-do the user was asked about, wherever these changes have left it, and nothing when they have taken it away. `deleteIndex()` should reflect this while the alert is open, and still give the confirmed offset after confirming.

`confirmDelete` passes `*m_deleteIndex` straight to `deleteTodos`. That value is a plain offset, so it is only as good as the list staying still between the question and the answer. The code that takes rows out, puts rows in or replaces the whole list does not touch `m_deleteIndex`, so the offset goes stale as soon as one of those runs while the alert is open.

The most likely trigger is a sync. `SyncController` calls `applySyncedChanges` on the view, and the shared-list code does the same with what another process wrote, and neither depends on the user doing anything. In `applyRows` the removed rows go out through `eraseOffsets`, and every to-do behind them moves up.

Take a list A, B, C, D, E with the alert open for D, so `m_deleteIndex` is 3. A sync removes A, and the list becomes B, C, D, E. Under the present lines the index is still 3, so confirming deletes E, a to-do the user never chose. It should become 2, which is where D now stands.

The case where the to-do itself goes is worse in a way, because there is nothing right left to delete. If the sync removes D from the same five, the list is A, B, C, E and offset 3 is E. Confirming today deletes E, although the user's wish has already come true. The index should become empty here, and `confirmDelete` already does nothing for an empty index, so no new state is needed for it.

The cleanest representation would be to remember the to-do's `Uuid` and look it up on confirming. That needs a new member in the class declaration, and `deleteIndex()` is a public accessor returning an optional offset, so it would have to be derived or kept in step anyway. Keeping the offset and moving it along with the list solves the problem within the implementation and leaves the public interface alone.

Another way is to have the view listen to its own row signals and adjust the index there. I decide against it because the removal and insertion signals with offsets come before the vector changes, while the ones after it, such as `todosRemoved`, carry none. The index would then run ahead of the list while the widgets are being told. Adjusting it right beside each change of the vector keeps the two in step before the closing signal goes out.

The arithmetic fits in small free functions in an unnamed namespace. `offsetAfterRemoval` takes one run from `first` to `last`: an offset before the run stays, one inside it becomes empty, and one behind it drops by the length of the run. `offsetAfterInsertion` raises an offset at or behind `first` by the number of to-dos put in. `offsetAfterReset` finds the to-do by id in the list that is about to take over.

A sync's removals may be scattered, but `forEachRunFromLast` already splits ascending offsets into runs and hands over the last one first, which is exactly the order in which the earlier offsets stay valid. With the alert on D and offsets 0 and 2 removed, the run at 2 turns 3 into 2, and the run at 0 turns 2 into 1. The list is then B, D, E, and offset 1 is D. The same helper serves `deleteTodos`, which works run by run already, and there I update the index before `listChanged`, so that a listener to `listEdited` sees it agree with the list.

`undoDelete` needs the opposite move. If two to-dos come back with `first` 1 and `last` 2 while the alert is about the to-do at 1, that to-do is pushed to 3, and the index has to go there too. The present lines leave it at 1, which is now one of the to-dos just brought back.

For `loadTodoList` and `restoreRescue` there is no run to reason about, since `m_list.replace` swaps the whole list. The lookup has to happen before the replace, while `m_list.items()` still holds the old list and `*list` has not been moved from. Matching by id rather than by value matters here: the stored version may carry a new name or time, and it is still the to-do in question. The lookup also checks that the old offset lies within the old list, so an index left over from an earlier confirmation cannot read past the end.

I move the index only while `m_deleteAlertShown` is true. Once the alert is closed, the offset names nothing anyone is waiting on, and shifting it would change what `deleteIndex()` returns for no benefit. With the alert closed, these paths leave the index exactly as they do today.

`confirmDelete` has one wrinkle. The alert is probably still marked as shown when it runs, so `deleteTodos` would follow its own removal and leave the index empty. Today the index keeps the confirmed offset afterwards, and a caller may read it, so I take a copy first and put it back once `deleteTodos` returns. That looks slightly fussy, but it keeps this accessor's result the same after a confirmation as it is now.

A few cases need no handling. A sync's changed rows are put back at their own offsets, and its new ones go in at the end, so neither moves the to-do in question. If that to-do is deleted while the alert is open and then brought back by undo, the index stays empty and confirming does nothing, which errs on the safe side. Reopening a done to-do also moves a row, but that lives in other code and still has to be checked separately.

Tests should open the alert with `requestDelete`, change the list and then confirm. A sync that removes a row in front should leave `deleteIndex()` one lower, and the right to-do should go. A sync that removes the to-do itself should leave the index empty and the remaining list untouched by confirming. I would also pin scattered removals, a reload and a rescue whose order differs from the old list, an undone deletion in front of the to-do, and that `deleteIndex()` still gives the confirmed offset after an ordinary confirmation.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The delete alert asks about one to-do, not about a place in the list, and the list may change
+// while it is open: a sync takes rows out, a reload or a rescue file replaces them all. These say
+// where the to-do at `offset` is after such a change; none when it is gone, or when there was none
+// to begin with, so that confirming deletes nothing.
+
+// After the to-dos from `first` to `last` are taken out.
+std::optional<int> offsetAfterRemoval(std::optional<int> offset, int first, int last)
+{
+    if (!offset || *offset < first)
+        return offset;
+    if (*offset <= last)
+        return std::nullopt;
+    return *offset - (last - first + 1);
+}
+
+// After new to-dos are put in, which then stand from `first` to `last`.
+std::optional<int> offsetAfterInsertion(std::optional<int> offset, int first, int last)
+{
+    if (!offset || *offset < first)
+        return offset;
+    return *offset + (last - first + 1);
+}
+
+// After the list `before` gives way to `after`. By id, as the to-do may have another name or time
+// there.
+std::optional<int> offsetAfterReset(std::optional<int> offset, const std::vector<TodoItem> &before,
+                                    const std::vector<TodoItem> &after)
+{
+    // An offset already confirmed may lie past the end.
+    if (!offset || static_cast<std::size_t>(*offset) >= before.size())
+        return std::nullopt;
+    const Uuid &id = before[static_cast<std::size_t>(*offset)].id();
+    const auto found = std::ranges::find(after, id, &TodoItem::id);
+    if (found == after.end())
+        return std::nullopt;
+    return static_cast<int>(found - after.begin());
+}
+
+} // namespace
 
 // Each part's signals are relayed as the view's own, so widgets listen to ContentView alone. A
 // save's generation is handed to m_afterSave, which holds reminders until the list holding their
@@ -78,6 +120,10 @@
         // The reset signals bracket the replace so that views drop their rows before the vector
         // changes under them.
         emit todoListAboutToBeReset();
+        // Before the replace, while both lists are there to compare: an open delete alert keeps
+        // to its to-do.
+        if (m_deleteAlertShown)
+            m_deleteIndex = offsetAfterReset(m_deleteIndex, m_list.items(), *list);
         m_list.replace(std::move(*list));
         emit todoListReset();
     }
@@ -108,6 +154,9 @@
     // Computed from old to new before the replace, so listEdited tells sync what went and what
     // came.
     const TodoListEdit edit = editBetween(m_list.items(), *list);
+    // Likewise from old to new: an open delete alert keeps to its to-do, if the rescue has it.
+    if (m_deleteAlertShown)
+        m_deleteIndex = offsetAfterReset(m_deleteIndex, m_list.items(), *list);
     m_list.replace(std::move(*list));
     listChanged(edit);
     emit todoListReset();
@@ -188,6 +237,13 @@
         // the list once for each.
         emit todosAboutToBeRemovedAt(removed);
         eraseOffsets(m_list.editableItems(), removed);
+        // An open delete alert keeps to its to-do. The last run goes first, so each run's offsets
+        // still hold when its turn comes: with 0 and 2 removed, 3 becomes 2, then 1.
+        if (m_deleteAlertShown) {
+            forEachRunFromLast(removed, [this](int first, int last) {
+                m_deleteIndex = offsetAfterRemoval(m_deleteIndex, first, last);
+            });
+        }
         emit todosRemovedAt();
     }
     if (!added.empty()) {
@@ -230,8 +286,14 @@
 
 void ContentView::confirmDelete()
 {
-    if (m_deleteIndex)
-        deleteTodos({*m_deleteIndex});
+    // None also when the to-do went while the alert was open: there is nothing left to delete.
+    const std::optional<int> confirmed = m_deleteIndex;
+    if (!confirmed)
+        return;
+    deleteTodos({*confirmed});
+    // With the alert still open, deleteTodos leaves no index, as its to-do is gone; callers still
+    // read the confirmed offset afterwards.
+    m_deleteIndex = confirmed;
 }
 
 void ContentView::cancelDelete()
@@ -271,6 +333,10 @@
             deleted.emplace_back(offset, std::move(list[static_cast<std::size_t>(offset)]));
         }
         list.erase(list.begin() + first, list.begin() + last + 1);
+        // Before listChanged, so that its listeners find an open delete alert's index in step
+        // with the list.
+        if (m_deleteAlertShown)
+            m_deleteIndex = offsetAfterRemoval(m_deleteIndex, first, last);
         // Once per run, so listEdited fires once for each run of neighbours.
         listChanged(edit);
         emit todosRemoved();
@@ -306,6 +372,9 @@
         emit todosAboutToBeInserted(first, last);
         list.insert(list.begin() + first, std::make_move_iterator(run.begin()),
                     std::make_move_iterator(run.end()));
+        // An open delete alert keeps to its to-do, which the run may have pushed down.
+        if (m_deleteAlertShown)
+            m_deleteIndex = offsetAfterInsertion(m_deleteIndex, first, last);
         // The inserted to-dos, copied, as the edit's added ones.
         listChanged({std::vector<TodoItem>(list.begin() + first, list.begin() + last + 1), {}});
         emit todosInserted();
